The peso field's digit limit is checked with typed digits, where refusing an extra digit and cutting it off look the same. Cover amounts that arrive in one piece, as from a paste: one over the limit must leave the field unchanged, because a shortened amount would be wrong money.

The check on the capped ClpPriceField, with maxDigits at 4, enters "123456" through cashPagesType and expects "1.234". That helper probably sends one key event per character, so the field never has more than one digit too many to deal with. ClpPriceFormatter promises more than this: an edit that exceeds the cap is refused and the old value stays, so that a long paste never becomes 0 or a cut-off amount. The present check does not pin that down.

The gap shows with values. Typing 5 after "1.234" leaves "1.234" whether the field refuses the edit or keeps the first four digits. If "345" arrives in one piece after "12", refusal leaves "12", while cutting to four digits gives "1.234", an amount nobody entered. With the caret at the end, only an edit of several characters separates the two behaviours.

I want a small helper beside cashPagesType that sends the whole text in one key event, since QLineEdit inserts an event's text as one change. Calling formatEditUpdate directly would be simpler, but it would skip the connection between the line edit and the formatter. A real clipboard paste would make the test depend on state shared with the rest of the machine. The single event needs neither focus nor a shown window.

The cases run in sequence on one field capped at four digits, because the value to be kept matters as much as the new text. "12345" on an empty field leaves it empty. "$ 12" gives "12", so the sign and the blank are dropped. "345" would make five digits and leaves "12". "34" then gives "1.234", which shows that exactly four digits still fit and that the field accepts further edits after a refusal, with the caret still at the end. Comparing the text after each step pins all of this down, and the existing keystroke check stays as it is.

@@ -52,6 +52,14 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(field, &press);
     }
+}
+
+// Enters the whole text as one edit, as a paste does, so the field has to judge all of it at once.
+void cashPagesPaste(QLineEdit* field, const QString& text) {
+    // A single event with the full text is inserted in one piece and leaves the clipboard, which
+    // other programs share, alone.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
 }
 
 void cashPagesShot(QWidget* w, const QString& name) {
@@ -154,6 +162,16 @@
     ClpPriceField capped(ClpPriceFieldOptions{.label = QStringLiteral("Monto"), .maxDigits = 4});
     cashPagesType(capped.lineEdit(), QStringLiteral("123456"));
     EXPECT_EQ(capped.text(), "1.234") << "digits beyond the maximum are refused";
+    // A paste over the maximum is refused whole and the old text stays; cutting it off would turn
+    // "12" and "345" into "1.234", an amount nobody entered. The pastes follow each other in one
+    // field, and the last one fills it to exactly four digits.
+    ClpPriceField pasted(ClpPriceFieldOptions{.label = QStringLiteral("Monto"), .maxDigits = 4});
+    const std::pair<const char*, const char*> pastes[] = {
+        {"12345", ""}, {"$ 12", "12"}, {"345", "12"}, {"34", "1.234"}};
+    for (const auto& [text, shown] : pastes) {
+        cashPagesPaste(pasted.lineEdit(), QString::fromUtf8(text));
+        EXPECT_EQ(pasted.text(), QString::fromUtf8(shown)) << "after pasting " << text;
+    }
     // Reading back ignores points and blanks, and a text without digits gives 0, so an empty field
     // and "abc" cannot be told apart by the value.
     const std::pair<const char*, qint64> raw[] = {{"", 0}, {" 12.500 ", 12500}, {"abc", 0}, {"1.000.000", 1000000}};
